During a disc image check, the launcher window gets a status text and a progress value, but nothing tells the user how long the rest will take. On a slow drive, that makes it hard to decide whether to wait or come back later.

Please show an estimate of the remaining time, in whole minutes, on a second line below the current step in the status text. It should appear once the check has run for a few seconds and should not flicker. The stored last status text must stay free of the estimate, and short checks should look as they do today.

Today `check_disc_image` gives the check two separate outlets. `setup.status` is simply `post_status`, which stores the text and posts it to the window, and `setup.progress` posts the per mille value as `WM_DISC_PROGRESS`. Neither of them looks at the clock, so the user sees how far the check has come but not how fast it moves. All the information for an estimate already passes through these two callbacks. Only the time of each progress report is missing, and `GetTickCount64` supplies it.

The estimate belongs here and not in the portable check. That check takes everything tied to the platform through `DiscCheckSetup`, and its interface can stay as it is if the callbacks do the work. I could add a new window message for the remaining time, but then the window would need a handler and somewhere to show it. The status line already accepts text with a line break, since the verified text uses `\r\n`, so a second line in the existing `WM_STATUS_TEXT` message is enough. Whether a step text from the check ever contains a line break itself still has to be checked, because a third line might not fit.

The calculation is a plain projection from the average rate. I remember the per mille value and tick of the first report, and later multiply the elapsed time by what is left and divide by what has been gained. Starting from the first report instead of from zero keeps the estimate right if the first value is not 0. It also leaves out the time spent before any progress is reported. A rate over only the most recent chunks would react faster, but it would jump around whenever the drive stalls, and a user reading minutes gains little from that.

Take a check whose first report is 0 per mille, followed by 50 per mille 15000 ms later. The present lines post 50 as progress and leave the status text alone. The new lines compute 15000 * 950 / 50, which is 285000 ms. Dividing by 60000 and adding one gives 5, so the second line reads "Less than 5 minutes left." At 900 per mille after 270000 ms, the projection is 30000 ms, and the line becomes "Less than a minute left." Because the division rounds down before one is added, the words "less than" always agree with the projected value, even when it is an exact number of minutes.

Flicker needs some care, because progress reports may arrive often. An estimate is accepted at most every 5000 ms, and the first one also waits that long after the first report. A text is posted from the progress callback only when the number of minutes has changed. A check that finishes within those five seconds therefore posts the same texts as now. Values at or below the first one and values from 1000 up are ignored, which rules out a division by zero and keeps the unsigned subtractions from wrapping around.

The two callbacks also have to cooperate. If the check names a new step, posting the bare text would make the estimate vanish until the minutes next change. So the status callback remembers the last text of normal kind and posts it together with the current estimate. A text of any other kind goes out unchanged and empties the remembered step, so a later progress report cannot overwrite it with an estimate. Before the first step is named, the remembered text is "Checking the disc image...", the same text `start_disc_check` puts on the status line. I give that string one constant so that the two places cannot drift apart.

The stored text needs separate treatment. `post_status` stores and posts in a single call, and the self-test mode reads the stored value back. If the estimate went through it, a check that is stopped early could leave a guess about time as the last status. I therefore split the posting half into a helper that does not store. `post_status` keeps its signature and calls `set_last_status_text` followed by that helper, so its callers get what they get now. The heap copy and the `delete[]` after a failed post move with the helper, so the ownership rule stays in one place.

Both callbacks capture the estimate and the step by reference. These are locals of `check_disc_image`, and the check returns its result directly to that function, so they outlive every call as long as the callbacks run only during the check. I expect the callbacks to run on the thread that performs the check, which would make a lock unnecessary. The verdict is reported after the check returns, so its text arrives after any estimate and replaces it.

A test should pin down that `last_status_text` never contains the second line, and that a short check posts the plain step texts. The projection takes the tick as a parameter, so its arithmetic does not depend on the real clock. The values worth covering are a first report above 0, a repeated value, 1000, and two reports less than 5000 ms apart.

@@ -14,7 +14,8 @@
 // and carries its outcome to the launcher window. start_disc_check sets the shared state on the
 // window thread and hands the path to a worker, which runs check_disc_image. From there, status,
 // progress and result reach the window as posted messages. The verdict and the last status text
-// are also stored, so a run without a window can read them afterwards.
+// are also stored, so a run without a window can read them afterwards. The estimate of the time
+// left is added to the posted text only, never to the stored one.
 std::wstring image_signature(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
@@ -28,8 +29,47 @@
 
 std::unique_ptr<ContentHasher> make_sha256_hasher() { return std::make_unique<Sha256Hasher>(); }
 
-void post_status(const std::wstring& text, int kind) {
-    set_last_status_text(text);
+namespace {
+
+// The status text until the check names its first step.
+constexpr const wchar_t* kCheckingText = L"Checking the disc image...";
+
+// The time a disc check still needs, projected from its progress since the first report.
+class DiscTimeEstimate {
+public:
+    // Takes the progress in per mille at tick `now` (milliseconds); true when text() has changed.
+    bool update(unsigned permille, std::uint64_t now) {
+        if (first_tick_ == 0) {
+            first_permille_ = permille;
+            first_tick_ = last_tick_ = now;
+        }
+        if (permille <= first_permille_ || permille >= 1000 || now - last_tick_ < kIntervalMs) return false;
+        last_tick_ = now;
+        const std::uint64_t left = (now - first_tick_) * (1000 - permille) / (permille - first_permille_);
+        // One more than the whole minutes, so that "less than" holds: 150000 ms give 3.
+        const std::uint64_t minutes = left / 60000 + 1;
+        if (minutes == minutes_) return false;
+        minutes_ = minutes;
+        return true;
+    }
+    // The second line of the status text; empty before the first estimate.
+    std::wstring text() const {
+        if (minutes_ == 0) return {};
+        if (minutes_ == 1) return L"\r\nLess than a minute left.";
+        return L"\r\nLess than " + std::to_wstring(minutes_) + L" minutes left.";
+    }
+
+private:
+    // The wait before the first estimate and between later ones.
+    static constexpr std::uint64_t kIntervalMs = 5000;
+    unsigned first_permille_ = 0;
+    std::uint64_t first_tick_ = 0;  // 0 before the first report
+    std::uint64_t last_tick_ = 0;
+    std::uint64_t minutes_ = 0;  // 0 before the first estimate
+};
+
+// Posts a status text to the window, when there is one, without storing it.
+void post_status_message(const std::wstring& text, int kind) {
     if (HWND window = static_cast<HWND>(main_window.load())) {
         // PostMessageW returns before the message is handled, so the text travels as a heap copy
         // that outlives this call. Only a failed post leaves the copy to be freed here.
@@ -39,6 +79,13 @@
             delete[] copy;
         }
     }
+}
+
+}  // namespace
+
+void post_status(const std::wstring& text, int kind) {
+    set_last_status_text(text);
+    post_status_message(text, kind);
 }
 
 void report_disc_result(bool verified, const std::wstring& text) {
@@ -56,11 +103,20 @@
     setup.game_data_folder = to_fs_path(game_data_folder());
     setup.make_hasher = make_sha256_hasher;
     setup.signature = [](const std::filesystem::path& p) { return image_signature(from_fs_path(p)); };
-    setup.status = post_status;
+    DiscTimeEstimate estimate;
+    std::wstring step = kCheckingText;  // the last normal status text; empty after another kind
+    setup.status = [&](const std::wstring& text, int kind) {
+        step = kind == kStatusNormal ? text : std::wstring();
+        set_last_status_text(text);
+        post_status_message(step.empty() ? text : step + estimate.text(), kind);
+    };
     setup.stop_requested = launcher_stopping;
-    setup.progress = [](unsigned permille) {
+    setup.progress = [&](unsigned permille) {
         if (HWND window = static_cast<HWND>(main_window.load())) {
             PostMessageW(window, WM_DISC_PROGRESS, permille, 0);
+        }
+        if (estimate.update(permille, GetTickCount64()) && !step.empty()) {
+            post_status_message(step + estimate.text(), kStatusNormal);
         }
     };
     const DiscCheckResult result = check_disc_image(to_fs_path(image_path), setup);
@@ -78,7 +134,7 @@
     disc_verified = false;
     update_buttons();
     show_disc_progress(true);
-    set_status_text(L"Checking the disc image...", kStatusNormal);
+    set_status_text(kCheckingText, kStatusNormal);
     start_launcher_worker([path = image_path] { check_disc_image(path); });
 }
 
